When a check on a written mail fails in the composer tests, the output often does not say what went wrong. A missing MIME part and a body that does not decode both look like an empty string. A wrong attachment is reported by printing both byte strings whole, and failed header searches in the outbox and header-injection tests report only a position. An encoded word with no closing delimiter can even hang the header reader. These failures should name their cause and show the relevant text or offset, with each existing check just as strict.

These tests read a mail back from its text, so a failure is only useful if it says which part of that text is wrong. At present partAfter returns an empty string when the marker is not found, and it returns another empty string when base64DecodeCheckingPadding refuses the body. The caller then compares an empty string with the expected body. Whoever reads the output cannot tell whether the composer left the part out or encoded it badly.

There is a third case in partAfter, and it is worse. The search for the blank line adds 4 to its result without looking at it. If no blank line follows the marker, npos plus 4 wraps round to 3, so the helper starts reading at offset 3 of the whole message. The decoder then most likely refuses header text, and the real cause is lost. I want that case to stop at the search and to say that the part has no body.

I report these three cases with ADD_FAILURE inside partAfter and still return an empty string. The helper returns a std::string, so a fatal ASSERT is not available in it, and throwing would end the test before its remaining checks run. Returning an optional would push the same explanation into each caller. With ADD_FAILURE the caller's comparison still fails as it does today, and the cause stands in front of it. For a body that does not decode, I give the number of characters and the first 80 of them, because a stray header or a raw body is easy to recognise there.

The attachment comparison has the opposite problem: it says too much. EXPECT_EQ on two strings prints both values, and for a movie attachment those are long runs of escaped bytes in which one wrong byte is very hard to find. I replace it with an EXPECT_TRUE on a small sameBytes helper that returns a testing::AssertionResult. It begins with the same equality on the two strings, so it accepts exactly what EXPECT_EQ accepts.

When the strings differ, sameBytes gives both sizes and the first offset where they part. Take "abd" where "abcd" is expected. Today both strings are printed and the reader compares them by eye, which works for four bytes and not for a movie. With sameBytes the text is "3 bytes where 4 are expected; at offset 2: 100 instead of 99". The sizes point to a dropped or repeated byte, and the offset says where to look.

One string may also be a prefix of the other, and then there is no byte to show at that offset. For "ab" against "abc", std::mismatch stops at offset 2, which is the end of the first string. I use the overload that takes both end iterators, so it never reads past the shorter string, and the lambda prints "the end" for the side that has run out. An empty string from a failed partAfter takes the same route and is reported as 0 bytes that part at offset 0.

The header checks compare the result of find with npos. When a searched header is missing, gtest prints npos as a large number on both sides, and when a forbidden one is present it prints its position. Neither shows the header as it was written. In the outbox test I put the header block into a SCOPED_TRACE, so it accompanies any later failure in that test without a message on each line. I cut it at the first blank line, because the encoded attachment after it would bury the headers.

In the injection test I trace the whole message instead. The MIME type and the file name probably end up in the headers of the attachment's part, which come after the first blank line, so the top header block alone would miss them. The attachment there is a plat::Data of 3 bytes, so the full text stays short. If messageText() yields nothing, value_or gives an empty string, and the trace shows that the message is empty.

readHeader needs more than a better text. It looks for the closing ?= and then resumes at end + 2, as the comment there says. Without a closing ?=, end is npos and i wraps to 1. For the value "Ann =?UTF-8?B?Wm/D" the encoded word starts at 4, so the loop goes back to 1, reaches 4 again and never finishes, while the output keeps growing. Now that value produces a failure that names position 4 and prints the value. The function then returns what it has read, followed by the unread rest, so the caller's comparison still has something to show.

No composer behaviour changes, and a correct mail passes through the same comparisons as before. The new failure branches are reached only by a missing marker, a missing blank line, a refused decode or an unclosed encoded word, and each of these already leads to a failed comparison or a hang. I do not add tests that provoke the failures, since that would mean testing the helpers instead of the composer. What has to stay pinned down is that the attachment comes back byte for byte, and sameBytes keeps that.

@@ -51,15 +51,40 @@
     }
 };
 
-// The base64 lines that follow `marker` up to the next boundary, decoded.
+// Whether two byte strings are equal. EXPECT_EQ would print both in full, which for an attachment
+// is pages of escapes. This reports the two sizes and the first offset where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    // One may simply stop short of the other, and then has no byte at that offset.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(std::uint8_t(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// The base64 lines that follow `marker` up to the next boundary, decoded. Fails the test, saying
+// why, when the part is missing, has no body or does not decode.
 std::string partAfter(const std::string& message, const std::string& marker)
 {
     auto start = message.find(marker);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the message of " << message.size() << " bytes";
         return {};
+    }
     // The part's body starts after the blank line that ends its headers. It runs up to the next
     // line that begins with the boundary prefix the composer writes.
-    start = message.find("\r\n\r\n", start) + 4;
+    start = message.find("\r\n\r\n", start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line after \"" << marker << "\", so the part has no body";
+        return {};
+    }
+    start += 4;
     auto end = message.find("--lenscrest-", start);
     std::string encoded;
     // Line breaks from the encoder's wrapping are stripped first, because the decoder checks
@@ -68,9 +93,14 @@
         if (c != '\r' && c != '\n')
             encoded += c;
     auto decoded = plat::base64DecodeCheckingPadding(encoded);
-    // A failed decode yields an empty string, so the caller's equality check fails instead of the
-    // helper throwing.
-    return decoded ? std::string(decoded->begin(), decoded->end()) : std::string {};
+    // A failed decode is reported here and yields an empty string, so the caller's equality check
+    // fails too instead of the helper throwing.
+    if (!decoded) {
+        ADD_FAILURE() << "the part after \"" << marker << "\" is not base64: " << encoded.size()
+                      << " characters that start with \"" << encoded.substr(0, 80) << "\"";
+        return {};
+    }
+    return std::string(decoded->begin(), decoded->end());
 }
 
 }
@@ -99,6 +129,9 @@
     auto bytes = plat::readFile(*path);
     ASSERT_TRUE(bytes);
     std::string message(bytes->begin(), bytes->end());
+    // Shown with any failure below. It stops at the first blank line, because the encoded movie
+    // would bury the headers.
+    SCOPED_TRACE("the message's headers:\n" + message.substr(0, message.find("\r\n\r\n")));
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the Date header.
     EXPECT_EQ(message.rfind("Date: ", 0), 0u);
@@ -108,7 +141,7 @@
     EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"Framewick.m4v\""), std::string::npos);
     EXPECT_EQ(partAfter(message, "Content-Type: text/plain"), "Checkout this video I shot with Framewick for iOS");
     std::string attached = partAfter(message, "Content-Type: video/quicktime");
-    EXPECT_EQ(attached, std::string(movie.begin(), movie.end()));
+    EXPECT_TRUE(sameBytes(attached, std::string(movie.begin(), movie.end())));
     // Walks every CRLF-ended line. next is the position of the line's CRLF, so next - at is the
     // line's length without it, and 998 is the RFC 5322 limit. Text after the last CRLF is not
     // checked.
@@ -179,6 +212,8 @@
     composer.setToRecipients({ "a@example.com" });
     composer.addAttachmentData(plat::Data(3), "video/mp4\r\n\r\nX-Injected: yes", "my \"best\" clip.mp4");
     const std::string message = composer.messageText().value_or("");
+    // The whole message, since the type and the file name belong to the attachment's own headers.
+    SCOPED_TRACE("the message:\n" + message);
     EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(message.find("\r\nX-Injected"), std::string::npos);
     EXPECT_NE(message.find("\r\nTo: a@example.com\r\n"), std::string::npos);
@@ -219,6 +254,11 @@
         // skips the prefix, end points at the closing ?=, and i = end + 2 resumes after it.
         if (value.compare(i, 10, "=?UTF-8?B?") == 0) {
             const auto end = value.find("?=", i + 10);
+            // Without an end there is nowhere to resume, so the rest is returned as it stands.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an encoded word without its closing ?= at " << i << " of: " << value;
+                return out + blanks + value.substr(i);
+            }
             auto bytes = plat::base64DecodeCheckingPadding(value.substr(i + 10, end - i - 10));
             EXPECT_TRUE(bytes) << value;
             const std::string word = bytes ? std::string(bytes->begin(), bytes->end()) : "";
